The connector package errors repeat text that has to agree. Five messages each spell out the closing sentence "Nothing was changed.", and two errors each spell out the code "connector_not_genuine", although callers are meant to treat those two alike. A rewording or a typo in one copy would make one kind of fault read differently from the rest, or split a code that has to stay shared. Please have that sentence and that code each written in a single place. The codes and messages that callers receive must stay exactly as they are today, character for character.

These functions exist so that one kind of fault reads the same wherever it arises, yet the text they have in common is copied by hand. `not_genuine_error`, `download_failed_error`, the full-disk branch of `install_io_error`, `install_failed_error` and `newer_version_ran_error` each end their message with the sentence "Nothing was changed." Each copy sits inside a longer literal, in two cases inside a format string, so nothing ties the five together.

The code "connector_not_genuine" has the same weakness in a smaller form. The comment above `invalid_version_error` says that it shares its code with `not_genuine_error`, so that a caller branching on the code treats both alike. That promise rests on two separate literals. A typo in either one still compiles, and a caller would then see two codes where it expects one.

I want a small file-local helper, `unchanged_error`, that takes a code and a reason and builds the message as the reason, one space and the closing sentence. The shared code becomes a file-local constant, `kNotGenuineCode`, which both functions use. Both go in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

A constant for the sentence alone would be the lighter option, but it suits this code badly. Adjacent string literals join at compile time, while a `std::string_view` constant does not join with them, so every function would still need its own formatting step and its own separating space. The helper keeps the space and the sentence together. It also gives the group a name: an error built through it tells the user that the computer is as it was.

Another option is to let the helper accept a format string with arguments, since `download_failed_error` and `newer_version_ran_error` both insert a value. That needs a variadic template to serve two functions, and the other three pass fixed text. I prefer to let those two call `fmt::format` for their own reason and hand over the finished string. The temporary string lives until the end of the full expression, so the `std::string_view` parameter is valid for as long as the helper reads it, and `Error::make` then copies the result.

Formatting in two steps raises the question of braces in an inserted value. The helper's format string is fixed as "{} Nothing was changed." and the reason is only its argument, so it is never parsed as a format. With the title "{x} connector", the present code gives "Couldn’t download the {x} connector. Check the internet connection and try again. Nothing was changed." The new code first builds the text up to "try again." and then appends the space and the sentence, which gives the same string.

The version case works the same way. For "1.4.0", `newer_version_ran_error` today returns the code "connector_newer_version_ran" and a message that starts "A newer version (1.4.0) of this connector already ran on this computer" and ends "this older release. Nothing was changed." Afterwards the reason stops at "this older release." and the helper supplies the rest. What I have to watch is the join: the reason must end with its full stop and without a trailing space, or the message would gain a second space. The comment on the helper should therefore say that the reason is made of complete sentences and leaves out the closing one.

The choice made in `install_io_error` is not part of this. ENOSPC and EDQUOT still lead to "connector_disk_space", and a fault such as EACCES still falls through to `install_failed_error`. Only the way the disk space message is put together changes. `invalid_version_error` keeps calling `Error::make` directly, because its message, "The connector release has an invalid version.", does not carry the closing sentence and must not acquire it.

The existing tests already check the codes that `install_io_error` gives and the message of `install_failed_error`, so a slip in the helper's spacing should show there. If I were to pin down more, I would compare the full message of `download_failed_error` and `newer_version_ran_error` for one value each, since those two pass through both formatting steps. I would also check that `not_genuine_error` and `invalid_version_error` have equal codes and different messages. The one extra cost is a short format call when an error is built, which hardly matters on a failure path.

@@ -11,16 +11,32 @@
 
 namespace tesmora::workspace {
 
+namespace {
+
+// The code of the errors that reject a release as not genuine. Callers branch on it, so the
+// functions that share it take it from here.
+constexpr std::string_view kNotGenuineCode = "connector_not_genuine";
+
+// Builds the error of a step that gave up and left the computer as it was. `reason` is one or more
+// complete sentences without a trailing space; the closing sentence is added here, so `reason`
+// leaves it out. Braces in `reason` are plain text, because it is an argument and not the format
+// string.
+Error unchanged_error(std::string_view code, std::string_view reason) {
+  return Error::make(code, fmt::format("{} Nothing was changed.", reason));
+}
+
+}  // namespace
+
 Error not_genuine_error() {
-  return Error::make("connector_not_genuine",
-                     "This download isn\u2019t a genuine Tesmora connector, so it wasn\u2019t installed. "
-                     "Nothing was changed.");
+  return unchanged_error(kNotGenuineCode,
+                         "This download isn\u2019t a genuine Tesmora connector, so it wasn\u2019t "
+                         "installed.");
 }
 
 // Shares its code with not_genuine_error, so a caller that branches on the code treats both alike
 // and only the message tells them apart.
 Error invalid_version_error() {
-  return Error::make("connector_not_genuine", "The connector release has an invalid version.");
+  return Error::make(kNotGenuineCode, "The connector release has an invalid version.");
 }
 
 Error needs_newer_tesmora_error() {
@@ -35,10 +51,10 @@
 // `title` is placed right after "the", so it has to be a noun phrase without an article of its
 // own.
 Error download_failed_error(std::string_view title) {
-  return Error::make("connector_download_failed",
-                     fmt::format("Couldn\u2019t download the {}. Check the internet connection and try "
-                                 "again. Nothing was changed.",
-                                 title));
+  return unchanged_error("connector_download_failed",
+                         fmt::format("Couldn\u2019t download the {}. Check the internet connection and "
+                                     "try again.",
+                                     title));
 }
 
 Error connector_changed_error() {
@@ -57,23 +73,23 @@
   // may use the value of ENOSPC for something else. A full disk gives the disk space error, while
   // EACCES falls through to the general one.
   if (os_error && (fault.value() == ENOSPC || fault.value() == EDQUOT)) {
-    return Error::make("connector_disk_space",
-                       "There isn\u2019t enough disk space to install the connector. Nothing was changed.");
+    return unchanged_error("connector_disk_space",
+                           "There isn\u2019t enough disk space to install the connector.");
   }
   return install_failed_error();
 }
 
 Error install_failed_error() {
-  return Error::make("connector_install_failed",
-                     "Tesmora couldn\u2019t write the connector\u2019s files. Nothing was changed.");
+  return unchanged_error("connector_install_failed",
+                         "Tesmora couldn\u2019t write the connector\u2019s files.");
 }
 
 // `ran` goes into the text as given, so "1.4.0" shows as "(1.4.0)".
 Error newer_version_ran_error(std::string_view ran) {
-  return Error::make("connector_newer_version_ran",
-                     fmt::format("A newer version ({}) of this connector already ran on this computer, so "
-                                 "Tesmora didn\u2019t install this older release. Nothing was changed.",
-                                 ran));
+  return unchanged_error("connector_newer_version_ran",
+                         fmt::format("A newer version ({}) of this connector already ran on this computer, "
+                                     "so Tesmora didn\u2019t install this older release.",
+                                     ran));
 }
 
 }  // namespace tesmora::workspace
